The nginx load test checks HTTP/2 and Secure cookies, the cross-site check, six simultaneous sign-ins and the failing client in one test, against one dorvane. A failure in any of them gets the same name, and each part runs on the sign-ins that earlier parts left behind. Give each subject its own test with a fresh dorvane and nginx, and keep every existing check. Also cover another site's Origin without a forged X-Forwarded-Host, and the browser's own Origin with one. Check too that every failed sign-in in dorvane's log is laid on the failing client.

The present test is one long function. It starts a `RunningApp`, makes a certificate, starts nginx, and then examines four subjects in a row: what the browser sees (HTTP/2 and Secure cookies), the cross-site check, six administrators signing in at once, and one client that keeps failing. All four report under the name `SixAdministratorsAtOnceAndOneFailingClientHoldsBackNoOneElse`, which mentions only the last two.

The checks are mostly `EXPECT_`, so one failure does not stop the later ones. The cost lies elsewhere. A broken Secure cookie and a broken six-way sign-in give the same failing test name, and a maintainer cannot run just one of the subjects. The four also share one dorvane, so the six simultaneous sign-ins run after several sign-ins from 127.0.0.62, one of which was refused with 403. Whatever dorvane remembers about sign-ins is therefore part of every later result.

The cross-site part also has a gap. The comment at the top says that a browser's Origin passes and another site's does not, whatever `X-Forwarded-Host` the client sends. That gives four combinations: own or foreign Origin, with or without a forged `X-Forwarded-Host`. The present lines try the own Origin without the forged header, expecting 303, and the foreign Origin with it, expecting 403. The other two combinations are never sent.

Those two combinations are useful because they separate possible causes. Suppose the forged header did reach dorvane as the host to compare with. The foreign Origin would then match it and be let in, which the present 403 check catches. The browser's own Origin would also stop matching and be refused, and nothing catches that today. A foreign Origin sent without a forged header is the plainest refusal of the four, and its absence makes a failure of the forged case harder to read.

I can state the expected values for both without guessing. The existing comment says that a client's own `X-Forwarded-Host` is not passed on as the proxy's, so dorvane should see the same request with or without it. The own Origin gives 303 without the forged header, so it must give 303 with it. The foreign Origin gives 403 with the forged header, so it must give 403 without it. Both follow from checks that already hold.

For the structure I choose a fixture, `BehindNginx`, whose `SetUp` does what the start of the function does now and whose `TearDown` stops nginx. The alternative is to keep one function and wrap its parts in `SCOPED_TRACE` blocks. That would label the messages, but the subjects would still share one dorvane and could not be run separately. A suite-wide set-up would start the processes only once, but it would keep the shared sign-in state that I want to remove.

The fresh processes have a price: each of the four tests makes its own 2048-bit key and starts its own dorvane and nginx. I accept that for a load test, where the sign-ins themselves are probably a good part of the time. In return, no test depends on the order in which the others run, or on whether they run at all.

The skip conditions need care. `GTEST_SKIP` inside `SetUp` keeps the test body from running, but `TearDown` is still called. The processes are therefore `std::optional` members, and `TearDown` returns at once when `nginx` is empty, which covers both a skip and an assertion that fails before nginx starts. `RunningApp` and `Process` can be neither copied nor assigned, so `emplace` is the natural way to build them in place. This also means that a skipped test starts no dorvane, as is the case now.

Member order matters as well. Today the locals are the dorvane process, then the directory, then nginx, so they are destroyed in the opposite order. The fixture declares `server`, `dir` and `nginx` in that same sequence. Even when `TearDown` cannot end nginx in time, the `Process` destructor kills it before the directory it writes to is removed. The check that nginx ends within 10 seconds of SIGTERM moves to `TearDown` and so applies to every test. It now also runs when nginx was started but never answered, where the failed `ASSERT_TRUE` currently leaves the function before that check.

In the failing-client test, the present log check asks only that one line lays a failure on 127.0.0.63 via 127.0.0.1. It would still pass if other failures were laid on the proxy's address, which is the very mix-up a proxy set-up can cause. I add a comparison of two counts from `load::lines_with`: the lines holding "Failed sign-in from " and the lines holding that text followed by 127.0.0.63. I compare them with each other and do not fix a number, because I would otherwise have to assume how dorvane logs the sixth attempt, which is answered with 429.

As an example, take a log with four lines for 127.0.0.63 and one for 127.0.0.1. The present check finds its text and passes. The new comparison sees 5 against 4, fails, and prints the log. When all the failures belong to 127.0.0.63 the two counts are equal. The fresh dorvane keeps this clean: in this test only 127.0.0.63 sends a wrong password, and the three others must each get 303.

As a second example, take the browser's own Origin sent together with a forged `X-Forwarded-Host`. Under the present lines this request is never made, so a proxy set-up that refused it would go unnoticed. Under the new lines it must give 303, and a 403 would fail a test whose name speaks of the Origin. The forged foreign Origin must still give 403, exactly as now.

The new cross-site test sends four sign-ins from 127.0.0.62, two of which are refused. The failing client gets five wrong passwords answered with 200 before its first 429, so two refusals stay below that point even if dorvane counts them as failures. That makes it safe to end on the 303 case.

Two visible things change besides the added checks. The old test name goes away in favour of four, while the suite stays `BehindNginx`, so a filter on the suite still selects everything. The one summary line on standard output becomes two, because the count of six and the count of three others now come from different tests. The comment at the top gains a sentence saying that each test has its own dorvane and nginx.

@@ -3,7 +3,8 @@
 // headers, DORVANE_TRUSTED_PROXIES): every client behind it has the proxy's address, yet six
 // administrators signing in at once all get in, one client's failures make only that client
 // wait, and a browser's Origin passes the cross-site check while another site's does not, whatever
-// X-Forwarded-Host the client sends.
+// X-Forwarded-Host the client sends. Each test has a dorvane and an nginx of its own, so none
+// depends on the sign-ins of another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,25 @@
   return std::stoi(out.substr(at + 7));
 }
 
-TEST(BehindNginx, SixAdministratorsAtOnceAndOneFailingClientHoldsBackNoOneElse) {
+// A dorvane with its first administrator and an nginx in front of it, fresh for each test.
+struct BehindNginx : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  // Destroyed from the last to the first: nginx ends before its directory and dorvane go.
+  std::optional<RunningApp> server;
+  TempDir dir;
+  std::optional<Process> nginx;
+  std::string url;  // scheme, address and port of the proxy, as a browser uses them
+};
+
+void BehindNginx::SetUp() {
   if (::access(kNginx.c_str(), X_OK) != 0) GTEST_SKIP() << "nginx is not installed (scripts/install-deps --test)";
   if (::geteuid() != 0) GTEST_SKIP() << "nginx is started as root here";
-  RunningApp app(std::map<std::string, std::optional<std::string>>{{"DORVANE_TRUSTED_PROXIES", "127.0.0.1"},
+  server.emplace(std::map<std::string, std::optional<std::string>>{{"DORVANE_TRUSTED_PROXIES", "127.0.0.1"},
                                                                     {"DORVANE_LISTEN", "127.0.0.1"}});
-  ASSERT_FALSE(app.sign_in().empty());
+  ASSERT_FALSE(server->sign_in().empty());
 
-  TempDir dir;
   // The workers run as another user: they need to reach the directory.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   auto [cert_rc, cert_out] = load::shell("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + kProxyAddress +
@@ -93,26 +106,44 @@
                                          "' 2>&1");
   ASSERT_EQ(cert_rc, 0) << cert_out;
   uint16_t port = dorvane::test::free_port();
-  std::ofstream(dir.file("nginx.conf")) << nginx_config(dir.path(), port, app.port());
-  Process nginx({{kNginx, "-c", dir.file("nginx.conf"), "-p", dir.path(), "-e", dir.file("error.log")}, {}, dir.path()});
-  const std::string url = "https://" + kProxyAddress + ":" + std::to_string(port);
+  std::ofstream(dir.file("nginx.conf")) << nginx_config(dir.path(), port, server->port());
+  nginx.emplace(dorvane::test::ProcessSpec{
+      {kNginx, "-c", dir.file("nginx.conf"), "-p", dir.path(), "-e", dir.file("error.log")}, {}, dir.path()});
+  url = "https://" + kProxyAddress + ":" + std::to_string(port);
   ASSERT_TRUE(load::eventually([&] { return load::shell("curl -s -k -o /dev/null " + url + "/login").first == 0; }, 10s))
       << load::shell("cat '" + dir.file("error.log") + "'").second;
+}
 
-  // HTTP/2 to the browser, and Secure cookies from https.
+void BehindNginx::TearDown() {
+  if (!nginx) return;  // skipped, or failed before nginx was started
+  nginx->kill(SIGTERM);
+  EXPECT_TRUE(nginx->wait(10s).has_value());
+}
+
+// HTTP/2 to the browser, and Secure cookies from https.
+TEST_F(BehindNginx, BrowserGetsHttp2AndSecureCookies) {
   std::string headers;
   EXPECT_EQ(sign_in(url, "127.0.0.62", "correct-horse-1", "", &headers), 303);
   EXPECT_NE(headers.find("STATUS 303 2"), std::string::npos) << headers;
   EXPECT_NE(headers.find("; Secure"), std::string::npos) << headers;
+}
+
+TEST_F(BehindNginx, OwnOriginPassesAndAnotherSitesDoesNotWhateverForwardedHostIsSent) {
+  const std::string own_origin = "-H 'Origin: " + url + "'";
+  const std::string other_origin = "-H 'Origin: https://evil.example'";
   // A browser's Origin (the host and port it used), without Sec-Fetch-Site: not cross-site.
-  EXPECT_EQ(sign_in(url, "127.0.0.62", "correct-horse-1", "-H 'Origin: " + url + "'"), 303);
+  EXPECT_EQ(sign_in(url, "127.0.0.62", "correct-horse-1", own_origin), 303);
+  // Another site's Origin: cross-site.
+  EXPECT_EQ(sign_in(url, "127.0.0.62", "correct-horse-1", other_origin), 403);
   // A client's own X-Forwarded-Host is not passed on as the proxy's: another site's Origin
-  // stays cross-site.
-  EXPECT_EQ(sign_in(url, "127.0.0.62", "correct-horse-1",
-                    "-H 'X-Forwarded-Host: evil.example' -H 'Origin: https://evil.example'"),
-            403);
+  // stays cross-site, and the browser's own still passes.
+  const std::string forged_host = "-H 'X-Forwarded-Host: evil.example' ";
+  EXPECT_EQ(sign_in(url, "127.0.0.62", "correct-horse-1", forged_host + other_origin), 403);
+  EXPECT_EQ(sign_in(url, "127.0.0.62", "correct-horse-1", forged_host + own_origin), 303);
+}
 
-  // Six administrators at once, each from its own address.
+// Six administrators at once, each from its own address.
+TEST_F(BehindNginx, SixAdministratorsAtOnceAllGetIn) {
   std::vector<std::future<int>> six;
   for (int i = 0; i < 6; ++i)
     six.push_back(std::async(std::launch::async,
@@ -120,20 +151,24 @@
   int in = 0;
   for (auto& f : six) in += f.get() == 303 ? 1 : 0;
 
-  // One client keeps failing: it waits; the others behind the same proxy do not.
+  std::cout << "behind nginx: " << in << " of 6 administrators signed in at once\n";
+  EXPECT_EQ(in, 6);
+}
+
+// One client keeps failing: it waits; the others behind the same proxy do not.
+TEST_F(BehindNginx, OneFailingClientHoldsBackNoOneElse) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sign_in(url, "127.0.0.63", "guess"), 200);
   EXPECT_EQ(sign_in(url, "127.0.0.63", "guess"), 429);
   int others = 0;
   for (int i = 0; i < 3; ++i) others += sign_in(url, "127.0.0." + std::to_string(80 + i), "correct-horse-1") == 303;
 
-  std::string log = app.stdout_text();
-  std::cout << "behind nginx: " << in << " of 6 administrators signed in at once; " << others
-            << " of 3 others in while one client waits\n";
-  EXPECT_EQ(in, 6);
+  std::string log = server->stdout_text();
+  std::cout << "behind nginx: " << others << " of 3 others in while one client waits\n";
   EXPECT_EQ(others, 3);
   EXPECT_NE(log.find("Failed sign-in from 127.0.0.63 via 127.0.0.1 for user 'admin'"), std::string::npos) << log;
-  nginx.kill(SIGTERM);
-  EXPECT_TRUE(nginx.wait(10s).has_value());
+  // Every failure is laid on that client: none on the proxy's address or on the others.
+  EXPECT_EQ(load::lines_with(log, "Failed sign-in from "), load::lines_with(log, "Failed sign-in from 127.0.0.63 "))
+      << log;
 }
 
 }  // namespace
